The lane route tests accept results they should reject. The turn-sharpness check ignores a corner when the plan repeats a point there. The nearest-lane check looks at the lane's direction but not at where the chosen point lies. The round-the-block test never looks at where its plans begin or end, and the corner test checks only the x of its last point. Planning with a heading has no test of its own. Please make these tests catch such faults, so that a broken autopilot plan fails here. The existing guarantees must stay at least as strict.

The most serious fault is in the corner test's `sharpest` loop. It normalises `plan[i - 1] - plan[i - 2]` and `plan[i] - plan[i - 1]`, then folds the angle between them into `sharpest` with `std::max`. If two consecutive points are equal, one of those steps is the zero vector, and `glm::normalize` turns it into NaN. `std::clamp` and `std::acos` pass the NaN on. `std::max(sharpest, NaN)` then returns `sharpest`, because the comparison with NaN is false, so the angle is dropped without any failure.

Take the points (0, 0), (10, 0), (10, 0), (10, 10), which make a right-angle turn at a repeated point. The present loop computes two angles, and both are NaN because each uses the zero step in the middle. `sharpest` stays at 0 and `EXPECT_LT(sharpest, 20.f)` passes. The loop should skip the zero step and compare the eastward direction with the northward one, which gives 90 degrees and fails the check as it should.

I move this calculation into a helper, `sharpestTurn`, which remembers the last real direction and compares the next real one with it. An alternative is to assert that the plan has no repeated points. `RouteCosts::mergeDistance` suggests that the route search already leaves such points out, but a repeated point is harmless for a bus, and the test is about the sharpness of the turn. Skipping only steps of exactly zero length also keeps the result the same as today for a plan without repeated points.

The other weaknesses are about position. In the nearest-lane test, `along` is checked only by the x component of `directionAt`, which must exceed 0.9. Any eastbound lane satisfies that, including the one that probably runs along the far side of the block. `nearestAlong` promises the nearest lane point that runs within 60 degrees of the heading, so the test should also check the point itself. For a bus at (50, 1) facing east that is (50, -2), and `pointAt` gives it directly. I allow 0.1 m, the tolerance the corner test already uses for its last x.

The round-the-block test compares lengths and looks for a westbound drive on the south street, but those checks do not say where either plan starts or stops. A plan that broke off after 310 m without reaching its target would satisfy `EXPECT_GT(length(round), 300.f)`. I therefore check that both `turning` and `round` begin at `from` and finish at `to`. The header says a plan runs from the lane point nearest `from` to the one nearest `to`. Both points should already lie on the eastbound lane, so no other offset is needed.

The corner test has the same gap at its end. It wants `plan.back().x` near 102, which a plan that stops just after the turn, say at (102, 10), also satisfies. Comparing the whole point with (102, 60) rejects that plan and is at least as strict on x as before. I check the first point against (40, -2) as well. The clearance check now covers every plan point instead of leaving out the first and last, which is safe because those two should be about 60 m from the junction.

`laneRoute` also takes an optional heading, and the header promises that the start is then on the nearest lane that runs that way. Testing `nearestAlong` alone does not prove that `laneRoute` uses the heading. From (50, 1) to (80, -2), a plan without a heading should start on the westbound lane at (50, 2). With the heading (1, 0) it should start at (50, -2) and drive straight for 30 m. Checking both starts shows that the heading makes the difference, and the length shows that the plan goes directly to the target.

I leave one tempting check out. The clearance check looks at plan points, not at the segments between them, and a segment could come closer to the centre than either of its ends. A limit for that depends on the radius and point spacing of the arc, which would have to be checked in the route code first. The other new expectations rest on the headers' promises and the simple geometry of the block.

@@ -30,6 +30,23 @@
     return m;
 }
 
+// The largest change of direction between two steps of the plan, in degrees.
+// A repeated point has no direction: the steps on either side of it are compared.
+float sharpestTurn(const std::vector<Vec2>& p) {
+    float sharpest = 0.f;
+    Vec2 before{0.f};
+    bool moving = false;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const Vec2 step = p[i] - p[i - 1];
+        if (glm::length(step) == 0.f) continue;
+        const Vec2 now = glm::normalize(step);
+        if (moving) sharpest = std::max(sharpest, glm::degrees(std::acos(std::clamp(glm::dot(before, now), -1.f, 1.f))));
+        before = now;
+        moving = true;
+    }
+    return sharpest;
+}
+
 // Does the plan drive back along the south street, westbound (y = +2)?
 bool drivesBackAlongTheSouthStreet(const std::vector<Vec2>& p) {
     for (size_t i = 1; i < p.size(); ++i) {
@@ -49,6 +66,10 @@
     ASSERT_FALSE(round.empty());
     EXPECT_TRUE(drivesBackAlongTheSouthStreet(turning)) << "without the penalty the plan turns back at the corner";
     EXPECT_FALSE(drivesBackAlongTheSouthStreet(round));
+    for (const auto& plan : {turning, round}) {
+        EXPECT_LT(glm::length(plan.front() - from), 0.1f);
+        EXPECT_LT(glm::length(plan.back() - to), 0.1f);
+    }
     EXPECT_GT(length(round), 300.f);
     EXPECT_LT(length(turning), length(round));
 }
@@ -61,6 +82,20 @@
     const engine::LanePosition along = game::nearestAlong(*net, at, Vec2{1.f, 0.f});
     EXPECT_LT(net->directionAt(plain.lane, plain.distance).x, 0.f);
     EXPECT_GT(net->directionAt(along.lane, along.distance).x, 0.9f);
+    // On this street, not on another one that also runs east.
+    EXPECT_LT(glm::length(net->pointAt(along.lane, along.distance) - Vec2{50.f, -2.f}), 0.1f);
+}
+
+TEST(LaneRoute, PlansFromTheLaneRunningTheBusesWay) {
+    auto net = block();
+    const Vec2 at{50.f, 1.f}, to{80.f, -2.f}, east{1.f, 0.f};
+    const auto plain = game::laneRoute(*net, at, to);
+    const auto along = game::laneRoute(*net, at, to, &east);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(along.empty());
+    EXPECT_LT(glm::length(plain.front() - Vec2{50.f, 2.f}), 0.1f);
+    EXPECT_LT(glm::length(along.front() - Vec2{50.f, -2.f}), 0.1f);
+    EXPECT_NEAR(length(along), 30.f, 0.1f);  // straight on to the target
 }
 
 }  // namespace
@@ -70,12 +105,8 @@
     // Eastbound on the south street, then north at the south-east corner.
     const auto plan = game::laneRoute(*net, Vec2{40.f, -2.f}, Vec2{102.f, 60.f});
     ASSERT_GE(plan.size(), 3u);
-    float sharpest = 0.f;
-    for (size_t i = 2; i < plan.size(); ++i) {
-        const Vec2 a = glm::normalize(plan[i - 1] - plan[i - 2]), b = glm::normalize(plan[i] - plan[i - 1]);
-        sharpest = std::max(sharpest, glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f))));
-        EXPECT_GT(glm::length(plan[i - 1] - Vec2{100.f, 0.f}), 2.f);
-    }
-    EXPECT_LT(sharpest, 20.f);
-    EXPECT_NEAR(plan.back().x, 102.f, 0.1f);  // ends in the northbound lane
+    for (const Vec2& p : plan) EXPECT_GT(glm::length(p - Vec2{100.f, 0.f}), 2.f);
+    EXPECT_LT(sharpestTurn(plan), 20.f);
+    EXPECT_LT(glm::length(plan.front() - Vec2{40.f, -2.f}), 0.1f);
+    EXPECT_LT(glm::length(plan.back() - Vec2{102.f, 60.f}), 0.1f);  // ends in the northbound lane, at the target
 }
